The tests for replacing a user file do not cover a commit that fails at its last step, just before the rename. Losing or half-writing a save at that point is what the replacement exists to prevent. Check that the old file survives and no temporary file stays behind.

The opening comment lists what these tests are about: what stands at the path, the permissions of the new file, and two writers of one file at the same time. A commit that breaks down late is not among them. The header of the replace functions makes its strongest promise about exactly that case: when any step of the commit fails, the result is -1, the temporary file is removed and the old file is untouched.

A rename is hard to make fail from outside. Taking write permission away from the folder would probably stop the creation of the temporary file first, and it would have no effect for root. The header offers a better way in file_replace_set_hook: the hook runs once the temporary file is complete and closed, and a non-zero result fails the commit as a failed rename would. The hook also receives both paths, so the test can record what each file holds at that moment.

With "old" in save.brm and "new bytes" to be written, the hook should read "new bytes" from the temporary path and "old" from the target path, then return 1. file_replace_write_all should then give -1, save.brm should still read "old", and the folder should list save.brm alone. A leftover temporary file would appear as a second entry, and a write made directly into the target would show in the recorded text. Today none of these tests pins down that sequence.

The hook stays set until it is removed, so I clear it straight after the write and before the checks; otherwise it would fail later replacements too. I compare only the return value and not the error code, because the header does not say which code a failing hook produces. A second write without the hook should succeed, which shows that the failure does not stand in the way of the next save. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Replacing a user file: what stands at the path (a link, a read-only file,
-// a device or pipe), the permissions the new file gets, and two writers of
-// one file at the same time.
+// a device or pipe), the permissions the new file gets, two writers of one
+// file at the same time, and a commit that fails just before its rename.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -150,6 +150,32 @@
   ASSERT_EQ(file_replace_commit(&b), 0);
   EXPECT_EQ(read_text(path), second);
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"save.brm"});
+}
+
+// The hook records what both files hold just before the rename, then makes the commit fail there.
+TEST_F(FileReplaceFolder, CommitFailingBeforeTheRenameKeepsTheOldFile) {
+  const std::string path = folder_ + "/save.brm";
+  const std::string text = "new bytes";
+  write_text(path, "old");
+  struct Seen {
+    std::string temp, target;
+  } seen;
+  const FileReplaceHook fail = [](void* ctx, const char* temp_path, const char* target_path) {
+    *static_cast<Seen*>(ctx) = {read_text(temp_path), read_text(target_path)};
+    return 1;
+  };
+  file_replace_set_hook(fail, &seen);
+  const int result = file_replace_write_all(path.c_str(), text.data(), text.size());
+  // Removed before the checks, since it would fail every later replacement too.
+  file_replace_set_hook(nullptr, nullptr);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(seen.temp, text);
+  EXPECT_EQ(seen.target, "old");
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"save.brm"});
+  // The failure does not stand in the way of the next write.
+  EXPECT_EQ(write_text_replacing(path, text), 0);
+  EXPECT_EQ(read_text(path), text);
 }
 
 // A plain open of a pipe for reading waits until a writer appears, so without the refusal this
